The VoxelizerRun tests exercise only part of what the class promises. The parts they use are left as built, with no placement matrix, on a team of one or two threads, and no voxelization is stopped or repeated. Please also cover parts that are moved, scaled and turned over, the default OpenMP team, a second request for cavities, and a run that is cancelled and then started again. At least one case should state the trapped voxels outright. Otherwise a mistake in any of these would go unnoticed. The checks we have should stay as strict as they are.

The promises of VoxelizerRun are wider than what these tests try. The class works on a mesh as placed by the kernel's matrix, takes 0 as the default OpenMP team, uses the trapped marks up when it lists cavities, and throws Kel::AbortException on cancellation. The present tests confirm none of these four points for the run itself.

The clearest gap is placement. RunsAreDisjointAndInsideTheMeshBox builds its part with `Placed placed(carvedSolid(random))`, and Placed then falls back to the identity matrix. If the run ignored the matrix, the test would not notice, because the placed mesh and the raw mesh coincide. A real caller normally has a part that sits somewhere on a platform, so the identity is the least informative placement to test.

The second gap is the team size. The comparison with the exported class loops over `{1, 2}`, but 0 has its own meaning in the constructor: the default OpenMP team. It probably also takes a different path where the grid picks the team for its line walks, so it deserves its own turn in the same comparison. Adding 0 to that list is enough, since everything inside the loop already applies to any team.

The third gap is the state after a result has been taken. The loop asks each run for its cavities once and then drops the run. The header says that the call uses the marks up, so a second call on the same run must return nothing. I put that check right after the voxel total is compared, where it also covers both settings of withColumns. A caller who expected to fetch runs first and columns later would be relying on the opposite, so this is worth stating in a test.

For placement I want a small fixed set of matrices that several tests can share: the identity, a translation by (100.25, -40.5, 7.75), a uniform doubling, and scaling by (1, -1, -1). The last one is a half turn about x and not a mirror, because two axes change sign together. The winding of the triangles therefore still faces outward, and the vote that tells inside from outside gets a proper part.

I considered running the existing exact comparison over these matrices as well. It demands that a column corner equals float(grid.corner(...)) to the last bit, and the comment on corner says that the voxel passes take the edge in a slightly different way, which can change the last bit. That is harmless for the part as built, but on a moved grid I would be relying on rounding to float to hide the difference. Loosening the check is out of the question, so I leave that test at the identity and check placed parts in terms of whole voxels.

Whole voxels are also the better measure for an absolute case. Every comparison with the exported class has one weakness: both sides probably share the same grid code, so a mistake there would appear equally in both. A part whose trapped voxels are known beforehand breaks that dependence, and sealedCube is such a part. On a 16-voxel grid its hole is bounded by planes at 4.499 and 11.499.

The arithmetic is simple. As built, the grid starts 0.001 below the part and a voxel is 1 wide, so the two planes lie at voxel coordinates 4.5 and 11.5. Voxels 4 and 11 are cut by the surface, and 5 to 10 stay free on each axis, which makes 6 * 6 * 6 = 216 voxels. After the translation, the lower plane on x lies at 104.749 and the grid starts at about 100.249, so the difference is again 4.5.

The other two placements give the same voxels. Doubled, the lower plane is at 8.998, the grid starts at about -0.001, and a voxel is 31.998 / 16 = 1.999875 wide, which gives about 4.4998. Under the half turn, the plane at 11.499 moves to -11.499 while the grid starts at about -15.999, which gives 4.5 once more. The planes stay near the middle of a voxel in every case, so float rounding cannot move them across a boundary. One expected set therefore serves all four placements, with one closed cavity each time.

To compare sets I need the voxels of a list of cavities, and RunsAreDisjointAndInsideTheMeshBox already gathers them in its nested loops. I move that walk into a helper, voxelsOf, which keeps both of its checks: each run must hold at least one voxel, and no voxel may occur twice. The former ASSERT_LT becomes EXPECT_LT because a function that returns a value cannot use the fatal form. An empty run still fails the test, and the walk simply continues to the next run.

With the helper in place, the disjointness test can visit all four placements with one carved solid. It still checks each voxel against meshMin and meshMax on all three axes, and it still insists that something was trapped, now for each placement. In the turned case the cells that used to open upwards open downwards and can drain, but the solid also has many isolated carved cells, so the set does not become empty.

Cancellation needs a run that is used again, because a throw alone says little about the state it leaves. The exported voxelize reports 0 to 30, 30 to 80 and 80 to 100 for its three phases, and it promises that a repeated call starts from a clear grid. I therefore stop at the first value at or above 0, 30 and 80 in turn, expect Kel::AbortException, then voxelize to the end on the same object and compare its voxels with those of a fresh run. Marks left over from a stopped phase would change that set.

The cavity walk can be stopped too, and it marks voxels as it goes, so it gets the same treatment. A callback that refuses every report must make cavities throw, and another voxelize must bring the full result back. ProgressLog from the test support already records reports and throws on a condition, so no new recorder is needed. I do not compare the sequence of reported values with the exported class, since that depends on team scaling and is a separate question.

The description at the top of the file lists what the tests establish, so it has to mention placements, the used-up marks and the restart after a stop. The tests of the grid values and of the failed set-up need no change for this. What the new cases should pin down is the exact voxel set of the sealed hole, the empty second answer, and the equality between a restarted run and a fresh one. None of this asks anything of the library beyond what its headers already say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-tree run against the exported class: the same cavities, volumes and column triangles on any team
 // size, voxel runs that are exactly the columns, the grid as the set-up made it, and a failed set-up kept as
-// a value with nothing printed.
+// a value with nothing printed. On its own: the trapped voxels of moved, scaled and turned parts, marks that
+// one call uses up, and a stopped run that starts again from a clear grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,28 @@
             for (int a = 0; a < 3; ++a)
                 corners.push_back(face->V(v)->P()[a]);
     return corners;
+}
+
+/// Where the tests place a part: as built, moved, doubled, and turned over by half a turn about x.
+std::vector<UMatrix4<float>> placements()
+{
+    return {UMatrix4<float>(), UMatrix4<float>::translation(100.25f, -40.5f, 7.75f),
+            UMatrix4<float>::scaling(2, 2, 2), UMatrix4<float>::scaling(1, -1, -1)};
+}
+
+using VoxelSet = std::set<std::tuple<int, int, int>>;
+
+/// The voxels of the cavities' runs; a run without voxels, or a voxel held twice, fails the test.
+VoxelSet voxelsOf(const std::vector<TrappedCavity>& cavities)
+{
+    VoxelSet voxels;
+    for (const TrappedCavity& cavity : cavities)
+        for (const VoxelRun& r : cavity.runs) {
+            EXPECT_LT(r.z0, r.z1);
+            for (int z = r.z0; z < r.z1; ++z)
+                EXPECT_TRUE(voxels.insert({r.x, r.y, z}).second);
+        }
+    return voxels;
 }
 
 TEST(VoxelizerRun, CavitiesEqualTheExportedCallOnEveryTeamSize)
@@ -64,7 +87,7 @@
         const int trappedVoxels = counted.getTrappedVolumeCount(countedVolume, {});
         cavitiesSeen += owned.size();
 
-        for (int team : {1, 2})
+        for (int team : {0, 1, 2}) // 0: the default OpenMP team
             for (bool withColumns : {true, false}) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", team " + std::to_string(team) +
                              (withColumns ? ", columns" : ", runs only"));
@@ -95,6 +118,8 @@
                     voxels += cavities[c].voxelCount();
                 }
                 EXPECT_EQ(voxels, trappedVoxels);
+                // The first call used the trapped marks up.
+                EXPECT_TRUE(run.cavities(withColumns, {}).empty());
             }
     }
     EXPECT_GT(cavitiesSeen, 10u);
@@ -104,24 +129,45 @@
 TEST(VoxelizerRun, RunsAreDisjointAndInsideTheMeshBox)
 {
     std::mt19937 random(9);
-    Placed placed(carvedSolid(random));
-    VoxelizerRun run(32, placed.kernel, 2);
-    run.voxelize({});
-    const meshprobe::trap::GridGeometry grid = run.grid();
-    std::set<std::tuple<int, int, int>> seen;
-    for (const TrappedCavity& cavity : run.cavities(false, {}))
-        for (const VoxelRun& r : cavity.runs) {
-            ASSERT_LT(r.z0, r.z1);
-            for (int z = r.z0; z < r.z1; ++z) {
-                EXPECT_TRUE(seen.insert({r.x, r.y, z}).second);
-                const int at[3] = {r.x, r.y, z};
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE(at[k], grid.meshMin[k]);
-                    EXPECT_LE(at[k], grid.meshMax[k]);
-                }
+    const testmesh::Soup solid = carvedSolid(random);
+    for (const UMatrix4<float>& matrix : placements()) {
+        Placed placed(solid, matrix);
+        VoxelizerRun run(32, placed.kernel, 2);
+        run.voxelize({});
+        const meshprobe::trap::GridGeometry grid = run.grid();
+        const VoxelSet seen = voxelsOf(run.cavities(false, {}));
+        for (const auto& [x, y, z] : seen) {
+            const int at[3] = {x, y, z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(at[k], grid.meshMin[k]);
+                EXPECT_LE(at[k], grid.meshMax[k]);
             }
         }
-    EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.empty());
+    }
+}
+
+// The hole of sealedCube lies between planes through the middle of voxels 4 and 11, so voxels 5..10 of each
+// axis are trapped; the hole is centred, and the placements keep its voxels.
+TEST(VoxelizerRun, SealedCubeKeepsItsVoxelsWhenPlaced)
+{
+    VoxelSet hole;
+    for (int x = 5; x <= 10; ++x)
+        for (int y = 5; y <= 10; ++y)
+            for (int z = 5; z <= 10; ++z)
+                hole.insert({x, y, z});
+    int placement = 0;
+    for (const UMatrix4<float>& matrix : placements()) {
+        SCOPED_TRACE("placement " + std::to_string(placement++));
+        Placed placed(trapmesh::sealedCube(), matrix);
+        VoxelizerRun run(16, placed.kernel, 2);
+        run.voxelize({});
+        const std::vector<TrappedCavity> cavities = run.cavities(false, {});
+        ASSERT_EQ(cavities.size(), 1u);
+        EXPECT_TRUE(cavities[0].closed);
+        EXPECT_EQ(cavities[0].voxelCount(), 216);
+        EXPECT_EQ(voxelsOf(cavities), hole);
+    }
 }
 
 // The grid as the private object set it up, and its voxel size as the longest padded side cut N ways.
@@ -144,6 +190,35 @@
     EXPECT_EQ(grid.voxelSize(), grid.longestSide / 20);
 }
 
+// A run stopped in any phase of voxelize, or while its cavities are walked, gives the full result once it is
+// voxelized again.
+TEST(VoxelizerRun, StoppedRunStartsAgainFromAClearGrid)
+{
+    std::mt19937 random(21);
+    Placed placed(carvedSolid(random));
+    VoxelizerRun fresh(32, placed.kernel, 2);
+    fresh.voxelize({});
+    const VoxelSet expected = voxelsOf(fresh.cavities(false, {}));
+    ASSERT_FALSE(expected.empty());
+
+    VoxelizerRun run(32, placed.kernel, 2);
+    for (int stopAt : {0, 30, 80}) { // where the three phases begin to report
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        traptest::ProgressLog log;
+        log.stopWhen = [stopAt](int v) { return v >= stopAt; };
+        EXPECT_THROW(run.voxelize(log.callback()), Kel::AbortException);
+        run.voxelize({});
+        EXPECT_EQ(voxelsOf(run.cavities(false, {})), expected);
+    }
+
+    run.voxelize({});
+    traptest::ProgressLog log;
+    log.stopWhen = [](int) { return true; };
+    EXPECT_THROW(run.cavities(false, log.callback()), Kel::AbortException);
+    run.voxelize({});
+    EXPECT_EQ(voxelsOf(run.cavities(false, {})), expected);
+}
+
 // A set-up that fails is a value of the run and prints nothing; the exported class still prints it.
 TEST(VoxelizerRun, FailedSetUpIsKeptNotPrinted)
 {
